The proxy and query tests show that hooks are called, but say little about who is called, in what order and with what. No listener registers another or removes itself while a change is travelling, the order of calls is not checked, and the callback sits on a map, so the root case is untested. The stand-in evaluator throws away the text and scope it receives. Hosts rely on all of this, so please extend the tests to cover these documented behaviours, including sending a change directly and evaluating in an explicitly given scope. Existing checks must stay.

I start from what the proxy test can observe today. `Recorder` stores the root-qualified name of each reported parameter in `seen`, and it can remove one listener from inside its callback through `remove_on_call`. That is enough to prove that a change arrives and that a removed listener is skipped. It cannot show which recorder was called first, nor which node object was passed.

The proxy's documented contract is wider than that. Changes go to listeners in the order they registered, and a listener may add or remove listeners, itself included, while it is being called. The change then goes to the listeners registered when it was sent, except those removed meanwhile. Only the removal of a later listener is exercised by `first.remove_on_call = &second`.

The order gap is easy to see with one input. When `depth->set_double(2)` runs, the present checks compare `first.seen` with a single "machining.tool" and `second.seen` with `first.seen`. A proxy that called `second` before `first` would pass both checks, because each vector holds the same one name either way.

To make order visible, the recorders need something in common. I let each one append its own address to a list that the test owns and that several recorders can point to. For the same `set_double(2)`, that list must be `first` then `second`, and the reverse order now fails. After `set_double(3)`, where `first` removes `second`, the list must be `first`, `second`, `first`, which also confirms that the second dispatch reached only `first`.

I considered recording order by a counter stored in each recorder, but comparing counters gives a poor failure message and needs a check per pair. One vector comparison states the whole sequence, and GoogleTest prints both sides when they differ. The pointer to the list is optional, so a recorder that does not care about order leaves it null.

Changing the registrations during a dispatch deserves its own test, because mixing it into the existing one would make the listener counts there hard to follow. In the new test `first` registers `late` from inside its callback. The change being sent must reach `first` and `second` only, `late.seen` must still be empty, and the proxy must hold three listeners afterwards.

The next write in that test makes `first` remove itself. The expected calls are `first`, `second`, `late`, and this is the interesting edge case. A dispatch that walked the live vector by index would move `second` into the slot just visited when `first` leaves, and would then skip it. A final write must reach `second` and `late`, while `first.seen` stays at two entries.

I clear `add_on_call` before that self-removal, so each write tests one kind of registration change. The callback handles addition before removal, but no test sets both at once, so nothing depends on that order. I also leave out a listener that is removed and registered again within one dispatch, because the contract does not clearly say whether it should still receive that change.

The other gap concerns the node that arrives. The existing test installs `vorParameterProxy::onmodify` on `tool`, whereas a host usually installs it on the root. The contract says that listeners then receive the root itself. I compare the address kept in `last` with `&root` instead of comparing a name, because how a root's own display name is built is a separate matter and I would be guessing at its text.

The same test calls `send_change(*depth)` and `onmodify(tool.get())` directly. With those calls the listener must receive exactly the node given, so the names are "machining.tool.depth" and "machining.tool". This separates the proxy's own job from the tree's search for a callback: if a write reports the wrong node but `send_change` does not, the fault is probably in the tree.

On the query side, `always_seven` has unnamed arguments and always returns `real(7)`. With `query.get_int("anything")` the present check sees 7, and it would still see 7 if the query passed an empty text or a null scope. A host that replaces the evaluator to work against its current document depends on precisely those two arguments.

So the stand-in keeps what it was given and still answers 7. After `get_int("anything")` the kept text must be "anything" and the kept scope must be `&root`. I then clear the scope and go through `query()` with "tool.name", which must deliver that text with a null scope, and I set the scope back because the default evaluator is checked against it right afterwards. An evaluator is a plain function pointer, so a capturing lambda is not possible and a variable in the anonymous namespace is the simplest place for the record.

After the default is restored, passing `nullptr` a second time must return `&vorQueryParameter::evaluate_in_scope`, since that is now the function in force. I also call `evaluate_in_scope` directly with "diameter" and `tool.get()`, and expect 6. The query's own scope is `root` at that moment, and `tool` is where `diameter` was added, so this pins that the scope argument is the one used.

The proxy and the query are both process-wide, so cleanup matters as much as the checks. Each new proxy test removes the recorders that are still registered, and the registration test ends with a listener count of zero, as does the existing test. All expectations follow from the documented contract or from checks that already hold, so no library code has to change.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Records the root-qualified name of every parameter the proxy reports, in arrival order. When
-// remove_on_call is set, it also takes that listener off the proxy from inside the callback, which
-// tests removal during a dispatch.
+// Records the root-qualified name of every parameter the proxy reports, in arrival order, and in
+// last the node reported most recently. Recorders that share one calls list append themselves to
+// it, which shows the order the proxy called them in. When add_on_call or remove_on_call is set,
+// that listener is registered or taken off from inside the callback, which tests changes of the
+// registrations during a dispatch.
 struct Recorder : vorParameterProxyListener {
     std::vector<std::string> seen;
+    const vorParameter* last = nullptr;
+    std::vector<const Recorder*>* calls = nullptr;
+    vorParameterProxyListener* add_on_call = nullptr;
     vorParameterProxyListener* remove_on_call = nullptr;
     void parameter_changed(vorParameter& changed) override {
         seen.push_back(vorParameter::get_name(changed, 1).str());
+        last = &changed;
+        if (calls)
+            calls->push_back(this);
+        if (add_on_call)
+            vorParameterProxy::instance().add_listener(add_on_call);
         if (remove_on_call)
             vorParameterProxy::instance().remove_listener(remove_on_call);
     }
@@ -29,7 +39,10 @@
     // as a change of "machining.tool", which is the name the listeners record below.
     tool->set_onmodify_callback(&vorParameterProxy::onmodify);
 
+    std::vector<const Recorder*> calls;
     Recorder first, second;
+    first.calls = &calls;
+    second.calls = &calls;
     EXPECT_TRUE(proxy.add_listener(&first));
     // Adding a listener that is already registered returns false and does not register it a second
     // time. Otherwise the next change would be recorded twice by first.
@@ -38,6 +51,8 @@
     depth->set_double(2);
     EXPECT_EQ(first.seen, std::vector<std::string>{"machining.tool"});
     EXPECT_EQ(second.seen, first.seen);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second}))
+        << "in the order they registered";
 
     // A listener that removes the next one while the change travels.
     first.remove_on_call = &second;
@@ -47,6 +62,7 @@
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(proxy.num_listeners(), 1u);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &first}));
 
     {
         // The blocker works only while it is alive. Changes made inside this scope reach no
@@ -57,13 +73,85 @@
     EXPECT_EQ(first.seen.size(), 2u) << "blocked callbacks send nothing";
     EXPECT_TRUE(proxy.remove_listener(&first));
     EXPECT_FALSE(proxy.remove_listener(&first));
+    EXPECT_EQ(proxy.num_listeners(), 0u);
+}
+
+TEST(Proxy, ListenersMayRegisterOthersAndLeaveDuringAChange) {
+    vorParameterProxy& proxy = vorParameterProxy::instance();
+    vorParameterRoot root("machining");
+    vorParameterPtr tool = root.add("tool", map());
+    vorParameterPtr depth = tool->add("depth", real(1));
+    tool->set_onmodify_callback(&vorParameterProxy::onmodify);
+
+    std::vector<const Recorder*> calls;
+    Recorder first, second, late;
+    first.calls = second.calls = late.calls = &calls;
+    EXPECT_TRUE(proxy.add_listener(&first));
+    EXPECT_TRUE(proxy.add_listener(&second));
+
+    // late is registered while the change travels, so it hears only of later ones.
+    first.add_on_call = &late;
+    depth->set_double(2);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second}));
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(proxy.num_listeners(), 3u);
+
+    // first takes itself off. The listeners behind it must not be skipped.
+    first.add_on_call = nullptr;
+    first.remove_on_call = &first;
+    calls.clear();
+    depth->set_double(3);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &late}));
+    EXPECT_EQ(proxy.num_listeners(), 2u);
+
+    calls.clear();
+    depth->set_double(4);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&second, &late}));
+    EXPECT_EQ(first.seen.size(), 2u);
+
+    EXPECT_TRUE(proxy.remove_listener(&second));
+    EXPECT_TRUE(proxy.remove_listener(&late));
+    EXPECT_EQ(proxy.num_listeners(), 0u);
+}
+
+TEST(Proxy, ReportsTheRootForItsCallbackAndTheGivenNodeWhenSentDirectly) {
+    vorParameterProxy& proxy = vorParameterProxy::instance();
+    vorParameterRoot root("machining");
+    vorParameterPtr tool = root.add("tool", map());
+    vorParameterPtr depth = tool->add("depth", real(1));
+    root.set_onmodify_callback(&vorParameterProxy::onmodify);
+
+    Recorder grid;
+    EXPECT_TRUE(proxy.add_listener(&grid));
+    // The root holds the callback, so a write two levels down arrives as a change of the root.
+    depth->set_double(2);
+    EXPECT_EQ(grid.seen.size(), 1u);
+    EXPECT_EQ(grid.last, &root);
+
+    // Sent directly, the change names the node that was given.
+    proxy.send_change(*depth);
+    EXPECT_EQ(grid.last, depth.get());
+    EXPECT_EQ(grid.seen.back(), "machining.tool.depth");
+    vorParameterProxy::onmodify(tool.get());
+    EXPECT_EQ(grid.last, tool.get());
+    EXPECT_EQ(grid.seen.back(), "machining.tool");
+    EXPECT_TRUE(proxy.remove_listener(&grid));
 }
 
 namespace {
 
-// Stands in for the query's evaluator. It ignores both the text and the scope, so any query
-// answers 7.
-vorParameterPtr always_seven(const utString&, const vorParameter*) {
+// What the query handed to always_seven most recently.
+struct Asked {
+    utString expression;
+    const vorParameter* scope = nullptr;
+};
+Asked g_asked;
+
+// Stands in for the query's evaluator. It notes the text and the scope in g_asked but evaluates
+// neither, so any query answers 7.
+vorParameterPtr always_seven(const utString& expression, const vorParameter* scope) {
+    g_asked.expression = expression;
+    g_asked.scope = scope;
     return real(7);
 }
 
@@ -81,6 +169,7 @@
     EXPECT_DOUBLE_EQ(query.get_double("2 * 3"), 6.0) << "no scope: literals work";
     EXPECT_TRUE(query.query("tool.diameter")->is_error());
     query.set_scope(&root);
+    EXPECT_EQ(query.get_scope(), &root);
     EXPECT_DOUBLE_EQ(query.get_double("tool.diameter / 4"), 1.5);
     // get_int rounds the value rather than truncating it: 6 / 4 = 1.5 comes back as 2.
     EXPECT_EQ(query.get_int("tool.diameter / 4"), 2);
@@ -95,10 +184,22 @@
     // evaluate_in_scope.
     EXPECT_EQ(query.set_eval_function(&always_seven), &vorQueryParameter::evaluate_in_scope);
     EXPECT_EQ(query.get_int("anything"), 7);
+    // The function receives the caller's text and the scope set at the time of the call.
+    EXPECT_EQ(g_asked.expression, "anything");
+    EXPECT_EQ(g_asked.scope, &root);
+    query.set_scope(nullptr);
+    EXPECT_DOUBLE_EQ(query.query("tool.name")->get_double(), 7.0);
+    EXPECT_EQ(g_asked.expression, "tool.name");
+    EXPECT_EQ(g_asked.scope, nullptr);
+    query.set_scope(&root);
     // Passing nullptr returns the custom function and restores the default. The next line shows
     // tool.diameter resolving in scope again.
     EXPECT_EQ(query.set_eval_function(nullptr), &always_seven);
     EXPECT_DOUBLE_EQ(query.get_double("tool.diameter"), 6.0);
+    EXPECT_EQ(query.set_eval_function(nullptr), &vorQueryParameter::evaluate_in_scope);
+    // Called directly, the default reads names in the scope it is given, not in the query's.
+    EXPECT_DOUBLE_EQ(vorQueryParameter::evaluate_in_scope("diameter", tool.get())->get_double(),
+                     6.0);
     // The query is a process-wide singleton. The scope is cleared so that the root, which dies
     // with this test, is not left behind for other tests.
     query.set_scope(nullptr);
